The goals report gives each goal a figure, a target and a verdict, but not how close the figure is to its limit. Rounding hides near misses: a ratio of 1.504 prints as "1.50 x" against "<= 1.5 x" and is MISSED, which looks contradictory. The reader also has to count the verdicts by eye, and unmeasured goals are easily overlooked.

Each measured goal should show its signed distance from the limit, in percent of the limit. The report should end with the number of goals met, missed and not measured, and name the tightest measured goal. Verdicts and the overall result must stay as they are.

At present a Goal carries its description, the measured value, the formatted figure, the target as text and a finished met flag. Print writes the three strings and turns the value and the flag into one of three verdicts. The numeric limit is used once, at the moment the flag is computed, and is then gone. By the time a line is printed, nothing in the Goal can say how far the value lies from its limit.

That matters because the figures are rounded and the comparison is not. Suppose the back-test with ten strategies takes 1.504 times as long as the one without. Fixed with two decimals gives "1.50 x", the target reads "<= 1.5 x", and the flag is false because 1.504 is greater than 1.5. The line therefore shows a figure that seems to satisfy its target, next to MISSED.

The lookup goal has the same problem with coarser rounding, because it is printed with no decimals. A ratio of 99.6 is formatted as "100 x" beside ">= 100 x", yet it fails the comparison with 100. The verdicts are right in both cases. What is missing is the information that explains them.

More decimals would be the cheapest remedy, but they only move the threshold at which the confusion starts, and they make the ordinary figures noisier. They would also leave the reader to work out the margin by hand, in different units and for limits that point in different directions. A signed percentage of the limit reads the same way for a ratio and for a memory figure, so goals can be compared with each other.

To compute that percentage, a Goal has to keep its numeric limit and the direction of the comparison. I replace the met flag with these two, a Bound and a limit. There are three kinds of bound, because the present conditions are of three kinds: at most for most goals, strictly below for back-test against predict, and at least for the lookup. Keeping the flag beside them would store the same fact twice, and the two could drift apart.

The verdict then comes from one function, Judge, which returns NotMeasured for a negative value and otherwise applies the bound. Today the test for a measured value is repeated in several conditions, while the lookup goal relies on -1 failing its comparison. With Judge, Print, the closing summary and the result of CheckGoals all take the same answer from the same place.

Room gives the distance. For the two upper bounds it is the limit minus the value, for the lower bound it is the value minus the limit, and both are divided by the limit and multiplied by 100. A positive number means inside the limit and a negative one means past it. The 1.504 ratio now gets "-0.3 %" beside its "1.50 x", and the lookup at 99.6 gets "-0.4 %" beside its "100 x". Both are still MISSED, but the reason is on the line.

For goals that pass, the same number shows how comfortable they are. A season peak of 60.8 MiB prints "60.8 MiB" and met today, and it additionally gets "+5.0 %" against the 64 MiB limit. A lookup ratio of 350 gets "+250.0 %", since more is better there. Room above 100 percent is possible only for that lower bound, because a measured value under an upper bound cannot be negative.

I always print the sign, and that is deliberate. One decimal can still round to zero: a ratio of 1.5001 is about 0.007 percent past 1.5. With the sign forced, it prints as "-0.0 %", which still tells the reader on which side it falls. A value exactly at its limit prints "+0.0 %". For the strict goal that goes together with MISSED, as a ratio of exactly 2 misses there today, and the target "< 2 x" explains it.

A goal without a measurement has no distance. Its value is -1, and putting that into the formula would produce a large and entirely false margin for an upper bound. ShownRoom therefore returns "-" for a negative value, the same mark the figure column already uses, and the verdict stays NOT MEASURED. The summary also leaves such goals out when it looks for the tightest one.

The closing line counts the three outcomes and names the measured goal with the least room. The count of unmeasured goals deserves its place, because such goals never make the result false. A run in which several of them yield nothing can still return true, and main turns that into exit status 0. When no goal is measured at all, the line ends after the counts, since there is no tightest goal to name.

The goals should also be built in one way. The ratio lambda now takes a limit with an optional bound and number of decimals, defaulting to at most and two decimals. The existing calls that pass a text and a number keep their meaning, and the three goals that were assembled by hand can use the same lambda. The lookup passes AtLeast and zero decimals, and back-test against predict passes Below, so their targets and rounding are unchanged.

In the layout, the target column is 26 characters wide although the longest target, "<= 64 MiB", has nine. I split that space into nine characters for the target and ten for the room, plus the word itself and the spacing. The verdict then starts in the column where it starts now, unless a room is longer than ten characters. The description and the figure keep their widths too. Anything that splits these lines by field would see the extra column, which still has to be checked for any script outside the program.

A test should pin the boundaries first: exactly 1.5 is met, exactly 2 for back-test against predict is missed, and exactly 100 for the lookup is met, each with "+0.0 %". It should then check that 1.504 shows a negative room beside "1.50 x", and that an unmeasured goal shows "-" and leaves the result true. For the summary, the three counts should add up to the number of goals, and a missed goal that is well past its limit should be named ahead of one that is met with room to spare.

@@ -48,21 +48,77 @@
     return run.Ok ? run.PeakBytes : -1;
 }
 
-// value is negative when not measured; shown is the formatted figure and goal the printed target.
+// The side of its limit a figure has to be on; the limit itself misses only with Below.
+enum class Bound { AtMost, Below, AtLeast };
+
+// value is negative when not measured; shown is the formatted figure, goal the printed target and
+// limit the same target as a number, in the unit of value.
 struct Goal {
     std::string what;
     double value;
     std::string shown;
     std::string goal;
-    bool met;
+    Bound bound;
+    double limit;
 };
 
-// A negative value prints NOT MEASURED whatever met says.
+enum class Outcome { Met, Missed, NotMeasured };
+
+// Compares the unrounded value, so a figure shown as "1.50 x" can still miss "<= 1.5 x".
+Outcome Judge(const Goal& g) {
+    if (g.value < 0) return Outcome::NotMeasured;
+    bool met = false;
+    switch (g.bound) {
+        case Bound::AtMost: met = g.value <= g.limit; break;
+        case Bound::Below: met = g.value < g.limit; break;
+        case Bound::AtLeast: met = g.value >= g.limit; break;
+    }
+    return met ? Outcome::Met : Outcome::Missed;
+}
+
+// How far a measured value is inside its limit, in percent of the limit; negative when past it.
+double Room(const Goal& g) {
+    const double inside = g.bound == Bound::AtLeast ? g.value - g.limit : g.limit - g.value;
+    return 100 * inside / g.limit;
+}
+
+// "+5.0 %", or "-" when not measured. The sign is always there, so a value just past its limit
+// still shows its side: "-0.0 %".
+std::string ShownRoom(const Goal& g) {
+    if (g.value < 0) return "-";
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%+.1f %%", Room(g));
+    return buf;
+}
+
 void Print(const Goal& g) {
-    std::printf("  %-52s %14s   goal %-26s %s\n", g.what.c_str(), g.shown.c_str(), g.goal.c_str(),
-                g.value < 0 ? "NOT MEASURED"
-                : g.met     ? "met"
-                            : "MISSED");
+    const Outcome outcome = Judge(g);
+    std::printf("  %-52s %14s   goal %-9s %10s room  %s\n", g.what.c_str(), g.shown.c_str(),
+                g.goal.c_str(), ShownRoom(g).c_str(),
+                outcome == Outcome::NotMeasured ? "NOT MEASURED"
+                : outcome == Outcome::Met       ? "met"
+                                                : "MISSED");
+}
+
+// The closing line: how the goals came out, and the measured goal with the least room, if any.
+void PrintTally(const std::vector<Goal>& goals) {
+    int met = 0;
+    int missed = 0;
+    int notMeasured = 0;
+    const Goal* tightest = nullptr;
+    for (const Goal& g : goals) {
+        const Outcome outcome = Judge(g);
+        if (outcome == Outcome::NotMeasured) {
+            ++notMeasured;
+            continue;
+        }
+        ++(outcome == Outcome::Met ? met : missed);
+        if (tightest == nullptr || Room(g) < Room(*tightest)) tightest = &g;
+    }
+    std::printf("  %zu goals: %d met, %d missed, %d not measured", goals.size(), met, missed, notMeasured);
+    if (tightest != nullptr)
+        std::printf("; least room: %s (%s)", tightest->what.c_str(), ShownRoom(*tightest).c_str());
+    std::printf("\n");
 }
 
 // -1 when either side is 0 or negative, so a benchmark that did not run (Seconds gives 0) or a
@@ -115,16 +171,17 @@
 bool CheckGoals(const GoalReporter& measured, const PeakMemory& peak, const SeasonFigures& season,
                 const ScaleFigures& scale) {
     std::vector<Goal> goals;
-    // A ratio goal is met only when it was measured and is at most `most`.
-    const auto ratio = [&](const char* what, double value, const char* goal, double most) {
+    // Unless the call says otherwise, a ratio has to be at most `limit` and is shown with two decimals.
+    const auto ratio = [&](const char* what, double value, const char* goal, double limit,
+                           Bound bound = Bound::AtMost, int decimals = 2) {
         goals.push_back(
-            {what, value, value < 0 ? "-" : Fixed(value, 2) + " x", goal, value >= 0 && value <= most});
+            {what, value, value < 0 ? "-" : Fixed(value, decimals) + " x", goal, bound, limit});
     };
     // 64 MiB is 67,108,864 bytes.
     const double limit = 64 * kMiB;
     const auto memory = [&](const char* what, double bytes) {
         goals.push_back({what, bytes, bytes < 0 ? "-" : Fixed(bytes / kMiB, 1) + " MiB", "<= 64 MiB",
-                         bytes >= 0 && bytes <= limit});
+                         Bound::AtMost, limit});
     };
 
     ratio("season --write none / unpacking its archives", Ratio(season.Plain, season.Floor), "<= 1.5 x", 1.5);
@@ -148,24 +205,19 @@
     const std::string n = "/100000";
     const double scan = measured.Seconds(std::string(kLookupScan) + n).Wall;
     const double index = measured.Seconds(std::string(kLookupIndex) + n).Wall;
-    const double lookupRatio = Ratio(scan, index);
-    // No separate measured check is needed: -1 already fails ">= 100".
-    goals.push_back({"scan / index, one lookup at 100,000 horses", lookupRatio,
-                     lookupRatio < 0 ? "-" : Fixed(lookupRatio, 0) + " x", ">= 100 x", lookupRatio >= 100});
+    // The one goal where more is better.
+    ratio("scan / index, one lookup at 100,000 horses", Ratio(scan, index), ">= 100 x", 100,
+          Bound::AtLeast, 0);
 
     const double predictSeason = measured.Seconds(kPredictSeason).Wall;
     const double backtestSeason = measured.Seconds(kBacktestSeason).Wall;
     // This goal is strict, unlike the others: exactly 2 x misses.
     const double seasonRatio = Ratio(backtestSeason, predictSeason);
-    goals.push_back({"back-test / predict, a season of 100 days", seasonRatio,
-                     seasonRatio < 0 ? "-" : Fixed(seasonRatio, 2) + " x", "< 2 x",
-                     seasonRatio >= 0 && seasonRatio < 2});
+    ratio("back-test / predict, a season of 100 days", seasonRatio, "< 2 x", 2, Bound::Below);
 
     const double strategiesSeason = measured.Seconds(kStrategiesSeason).Wall;
-    const double strategiesRatio = Ratio(strategiesSeason, backtestSeason);
-    goals.push_back({"back-test with 10 strategies / without, a season", strategiesRatio,
-                     strategiesRatio < 0 ? "-" : Fixed(strategiesRatio, 2) + " x", "<= 1.5 x",
-                     strategiesRatio >= 0 && strategiesRatio <= 1.5});
+    ratio("back-test with 10 strategies / without, a season", Ratio(strategiesSeason, backtestSeason),
+          "<= 1.5 x", 1.5);
 
     // sysconf returns long, matching %ld.
     std::printf("\nGoals, on %ld cores of %s (load average %s):\n", ::sysconf(_SC_NPROCESSORS_ONLN),
@@ -191,8 +243,10 @@
     for (const Goal& g : goals) {
         Print(g);
         // A goal that could not be measured never makes the result false.
-        if (g.value >= 0 && !g.met) allMet = false;
-    }
+        if (Judge(g) == Outcome::Missed) allMet = false;
+    }
+    // The tally says how many goals were left out of the result for want of a figure.
+    PrintTally(goals);
     return allMet;
 }
 
